Setting a label property redoes more work than the result needs. The caption text is rebuilt character by character even when it holds no "&", and with AutoSize on the control is moved even when its fitted size is the same as before. Labels updated often should avoid both costs, while the displayed text and the fitted size stay exactly as they are today.

Each Label setter stores its value and calls refresh, so a colour change costs as much as a caption change: the text is resolved again and the size is fitted again. Two parts of that work are wasteful. With useMnemonic_ on, which is the default, displayedText reserves a new string and appends one QChar at a time, although most captions probably hold no "&". When the label is fitted, Move is called with the new size unconditionally, even if Width() and Height() already have those values.

For the text, I look for the first "&" once and return caption_ itself when there is none. QString is implicitly shared, so that return copies no characters. When there is a marker, I append the runs between markers as QStringView slices instead of single characters. The next search has to start one position after the character that follows the marker, because that character is always kept, even when it is another "&". For the size, I compare the converted width and height with the control's current ones and call Move only when one of them differs.

I considered letting setCaption update only the text, which would also skip the font and the colours. The class promises that every setter reapplies all properties, though, and code that works on the QLabel through label() may depend on that. Making the shared steps cheaper keeps the promise and helps every setter. The comparison uses exact doubles on purpose: the same pixel size under the same scale converts to the same units, and a tolerance could leave a slightly wrong size in place. I rely on Move with an unchanged rectangle having no effect that anyone needs. That is probably so, since the container places its children again itself when its mapping changes, but it is worth checking.

Take "Save &As". Today the loop copies all seven shown characters one by one. With the new code, the marker is found at index 5, "Save " is appended as one slice and "As" as the rest, which gives "Save As" again. For "Total" the present code builds a new five-character string, while the new code returns caption_. If an AutoSize label has a size hint of 40 by 13 pixels and only its BackColor changes, the present code calls Move with the size it already has. The new code finds both values equal and skips the call, and fitting_ is still reset afterwards.

The risk is in the marker edge cases, so tests should pin those down. "R&&D" must give "R&D", a lone "&" must stay "&", "&&&" must give "&&", and "&x&y" must give "xy". A caption with UseMnemonic off must come back untouched. For the size, a test should check that a longer caption still widens an AutoSize label, and that setting the same caption again leaves Width and Height as they are.

@@ -21,17 +21,24 @@
 
 QString Label::displayedText() const
 {
-    if (!useMnemonic_)
+    // A caption without a marker is returned as it is, which copies no characters.
+    qsizetype marker = useMnemonic_ ? caption_.indexOf(u'&') : -1;
+    if (marker < 0)
         return caption_;
+    const qsizetype size = caption_.size();
     QString shown;
-    shown.reserve(caption_.size());
+    shown.reserve(size);
     // "Save &As" shows "Save As" and "R&&D" shows "R&D". A lone "&" at the end has nothing after
     // it and is shown as is.
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
-        if (caption_.at(i) == u'&' && i + 1 < caption_.size())
-            ++i; // "&x" shows x, "&&" shows "&"
-        shown.append(caption_.at(i));
+    qsizetype start = 0;
+    while (marker >= 0 && marker + 1 < size) {
+        shown.append(QStringView(caption_).mid(start, marker - start));
+        // The character after the marker is always shown ("&x" shows x, "&&" shows "&"), so the
+        // search for the next marker goes on behind it.
+        start = marker + 1;
+        marker = caption_.indexOf(u'&', start + 1);
     }
+    shown.append(QStringView(caption_).mid(start));
     return shown;
 }
 
@@ -132,8 +139,11 @@
     } else {
         pixels = label_->sizeHint();
     }
-    Move(Left(), Top(), container()->pixelsToUnitsX(pixels.width()),
-         container()->pixelsToUnitsY(pixels.height()));
+    const double fittedWidth = container()->pixelsToUnitsX(pixels.width());
+    const double fittedHeight = container()->pixelsToUnitsY(pixels.height());
+    // Many refreshes leave the size as it was; the widget is then not placed again.
+    if (fittedWidth != Width() || fittedHeight != Height())
+        Move(Left(), Top(), fittedWidth, fittedHeight);
     fitting_ = false;
 }
 
